Windows programs often write an absolute path with a Win32 prefix, as in "\\?\C:\games\x.txt" or "\\.\C:\games\x.txt". Such a text names an ordinary file on a drive, but today it is taken for a network share and refused with "Windows hates us.  We cannot win.". Make a text with either prefix in front of a drive letter, a colon and a slash give the same result as that text without the prefix, including any failure the plain text has. Share texts and prefixed texts of any other form must still be refused as they are now.

SplitRoot tells the kinds of absolute text apart by their first two characters. A colon in second place means a drive, and two slashes mean a share. A text such as "\\?\C:\games\x.txt" starts with two slashes once its backslashes are turned, so it lands in the share branch, although it names a drive. The path is perfectly usable here, because a drive letter simply stands for the root volume. What is missing is that the prefix is recognised before the share branch claims the text.

With "//?/C:/games/x.txt" the present lines find server at position 3 and share at position 6. The root becomes "//?/C:/" and "games/x.txt" remains. RegisterVolume accepts only "/" as a root, so WinParseVolume ends in "Windows hates us. We cannot win.". WinParseDir and WinParsePath refuse a share root as well, by the contract of their interface. With the prefix taken off first, the text is "C:/games/x.txt", the drive branch erases "C:/", and SplitRoot returns "/" with "games/x.txt" left over, exactly as for the unprefixed text.

I put the recognition at the top of SplitRoot, because that function already decides what the root is and already shortens its argument. The alternative is to strip the prefix in the public functions before they split the text, but then the same step would stand in more than one place and could drift apart. Teaching RegisterVolume to accept "//?/C:/" as a root would be worse. The volume would then be named by a root other than "/", and the same file could end up under two volume records.

The match has to be narrow. DrivePrefixLength asks for one of the two prefixes, then an ASCII letter, then a colon, then a slash, and answers 0 in every other case, so the erase does nothing for other texts. I require the slash because "//?/C:" alone is refused today as a root without a volume. If I stripped it to "C:", the drive branch would find no slash and throw "Access past bounds of tString" instead, which is a different failure for a text that is still unusable. The same check keeps "//?/C:x" refused as before.

The letter check is stricter than the plain drive branch, which does not look at the letter at all. That looseness is existing behaviour for "1:/x", and I leave it alone. Behind a prefix I see no reason to repeat it, because a text like "//?/1:/x" does not name a drive and is refused today. I compare against the two ASCII ranges directly, so the result depends neither on the locale nor on the sign of char.

The share form of the prefix, "//?/UNC/server/share/x.txt", needs no handling of its own. It goes on into the share branch, where "?" counts as the server and "UNC" as the share, and the root "//?/UNC/" is refused in RegisterVolume. Rewriting it to "//server/share/x.txt" would only lead to the same refusal, since shares have no volume here. The comments on the share branch and in RegisterVolume should say this, so that nobody later mistakes it for an oversight.

One consequence is visible to callers. Prefixed texts that are wrong for another reason now fail for that reason. For example, "//?/C:/" leaves an empty rest, so WinParseDir should give the root folder, while WinParsePath should complain about the missing name, just as both do for "C:/". The file-system part passes caller texts to WinParsePath and WinParseDir, so those texts gain the prefixed forms with no change on its side.

A test should parse "\\?\C:\games\x.txt", "\\.\C:\games\x.txt" and "C:\games\x.txt" in one session and expect equal paths. It should also check that WinParseVolume leaves "games/x.txt" in the text for both prefixes. On the refusing side, "\\?\C:", "\\?\C:x", "\\?\1:\x" and "\\?\UNC\server\share\x.txt" should each still throw "Windows hates us. We cannot win.", and so should an ordinary "\\server\share\x.txt".

@@ -14,15 +14,43 @@
 #include "platform/FileNames.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kRootText = "/";
 
+// The Win32 prefixes that may stand in front of a drive, as they read once the slashes are '/':
+// the extended-length one ("\\?\C:\x") and the device one ("\\.\C:\x").
+constexpr std::string_view kDrivePrefixes[] = {"//?/", "//./"};
+
+bool IsDriveLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The length of the Win32 prefix in front of a drive root, or 0 when the text has none. The whole
+// of "X:/" must follow the prefix: "//?/C:" and "//?/UNC/server/share/" answer 0 and so stay share
+// texts.
+size_t DrivePrefixLength(const std::string& text)
+{
+    for (std::string_view prefix : kDrivePrefixes) {
+        const size_t drive = prefix.size();
+        if (text.starts_with(prefix) && text.size() >= drive + 3 && IsDriveLetter(text[drive]) &&
+            text[drive + 1] == ':' && text[drive + 2] == '/')
+            return drive;
+    }
+    return 0;
+}
+
 // Splits an absolute text (slashes already '/') into its volume root and the rest.
 std::string SplitRoot(std::string& text)
 {
+    // A prefixed drive goes on as the plain one: "//?/C:/games/x" becomes "C:/games/x". This has to
+    // come first, since the prefix would otherwise pass for the start of a share.
+    text.erase(0, DrivePrefixLength(text));
+
     // The letter itself is not looked at: "C:/games/x" loses "C:/" and leaves "games/x" on the
     // root volume.
     if (text.size() >= 2 && text[1] == ':') {
@@ -34,7 +62,9 @@
     }
     if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
         // For "//server/share/x.txt" the root is "//server/share/" and "x.txt" remains. Without a
-        // slash after the share name the whole text becomes the root.
+        // slash after the share name the whole text becomes the root. A Win32 prefix without a
+        // drive root behind it is read the same way: in "//?/UNC/server/share/x.txt" the "?" counts
+        // as the server and "UNC" as the share.
         size_t server = text.find('/', 2);
         size_t share = server == std::string::npos ? server : text.find('/', server + 1);
         std::string root = text.substr(0, share == std::string::npos ? share : share + 1);
@@ -51,7 +81,8 @@
 tVolume RegisterVolume(const tSession& session, const std::string& root)
 {
     nPlatform::tVolumeInfo info;
-    // Any root but "/" is refused here, which is how a share text given to WinParseVolume fails.
+    // Any root but "/" is refused here, which is how a share text given to WinParseVolume fails. A
+    // prefixed text without a drive root, such as "//?/C:x", counts as a share text too.
     if (root != kRootText || !nPlatform::QueryVolume(root, info))
         throw "Windows hates us.  We cannot win.";
     twVolume volume(tString(), nNativeText::FromNative(root));
